In the help dialog, the chapter list and the manual text can disagree about which heading is open. Following a link inside the manual scrolls the text, but the list keeps the old chapter selected, so the arrow keys then continue from the wrong place. When two headings have the same anchor, opening the help there shows the first heading and selects the last, and choosing the later row scrolls to the first heading. The selected row should match the heading that was opened, and each row should lead to its own heading. A shared anchor should mean the first heading in both panes.

The dialog has two panes that should describe the same position: the manual text in `Hojas` and the list of headings in `capitulos_`. At present they are tied together only by anchor text, and each pane resolves that text by itself. `Hojas::Ve` walks the document blocks and scrolls to the heading whose `Ancla` equals the requested string, while `Senala` walks the list rows and compares the same string with the one stored under `Qt::UserRole`. The panes drift apart in two situations.

The first is a link inside the manual. The `anchorClicked` handler calls `Hojas::Ve` with the fragment and does nothing else. `Ayuda::Ve` is the method that calls both `hojas_->Ve` and `Senala`, but a clicked link never passes through it. Suppose the row for "El huésped" is selected and the reader follows a link with the fragment "cotizar". The text moves to that heading, but the list still highlights "El huésped". If the reader then goes to the list and presses Down, the selection moves to the row after "El huésped", and the text jumps there instead of to the heading after "Cotizar".

The second is a repeated heading. `Hojas::Ve` returns after the first match, whereas `Senala` has no early exit, so each further match calls `setCurrentRow` again and the last one stays selected. The comment above `Senala` even records this. Take a manual with two headings "Precios", in rows 4 and 9. Opening the help at "precios" scrolls to the heading of row 4 and highlights row 9. Clicking row 9 passes "precios" to `Hojas::Ve`, which again stops at the first heading, so the second one cannot be reached from the list at all. I do not know whether the manual has such a pair today, but the list takes headings of every level, so repeated subheadings are an easy thing for an author to write.

The cause of the second is that an anchor serves as the identity of a heading, although it is only a name that may occur twice. The document already offers a real identity, the text block. I therefore want to resolve an anchor to a block once, in `Hojas`, and let both panes work from that block. Each row stores the block number of its heading instead of the anchor, and the scrolling method takes a `QTextBlock`.

I considered the smaller repair of returning from `Senala` at its first match. That makes the opening position consistent, but a click on row 9 would still lead to the heading of row 4, because the row would still carry only "precios". Numbering repeated anchors with a suffix would make them unique, but it changes how headings are named, and links in the manual depend on those names. It would also do nothing for followed links. Block numbers solve the row problem without touching `Ancla`.

For links, `Hojas` needs a way to tell the dialog where it went. A `std::function` member that the dialog fills is enough, and it avoids a new signal on a class that has no `Q_OBJECT`. It receives the block that was found, so the dialog does not search by anchor a second time. It is called from the link handler only, not from `Ve`, because in the other cases the dialog has started the movement itself. Tracking the scroll position and selecting whatever heading is on top would be a different feature, and I leave scrolling by hand as it is.

Selecting a row from a link must not cause a second scroll that fights with the first. The `currentItemChanged` handler acts only while `capitulos_` has the focus, and a reader who follows a link normally has the focus in the text. Even if the handler did run, the row now leads to exactly the block that was just opened, so the result would be the same position.

An unknown anchor should still change nothing. The lookup returns an invalid block in that case, and both the link handler and `Ayuda::Ve` stop there, so neither the text nor the selection moves. Links without a fragment remain ignored. A link to a repeated anchor still goes to the first heading, as it does now, and the list selects that same one.

Block numbers are safe to keep in the rows because the rows are built right after `setMarkdown`, and the browser shows that text read-only. The arrow-key handler and the click handler need the same step from row to block, so one small private method serves both. The stored value changes from a string to an integer, and `Senala` is the other reader of it here, so it compares integers and returns at its match.

A test should use a document with a repeated heading and a link. It should check that opening at the shared anchor selects the first row, that choosing the later row puts the text cursor in the later heading's block, and that following a link selects the row of its target. It should also check that a link with an unknown fragment leaves both the cursor and the current row unchanged.

@@ -101,20 +101,28 @@
     setOpenLinks(false);
     setFont(Fuente(Letra::Normal));
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& enlace) {
-      if (enlace.hasFragment()) Ve(enlace.fragment(QUrl::FullyDecoded));
+      if (!enlace.hasFragment()) return;
+      const QTextBlock titulo = Titulo(enlace.fragment(QUrl::FullyDecoded));
+      if (!titulo.isValid()) return;
+      Ve(titulo);
+      if (alSeguir) alSeguir(titulo);
     });
   }
 
-  void Ve(const QString& ancla) {
+  // The first heading with this anchor; an invalid block when there is none.
+  QTextBlock Titulo(const QString& ancla) const {
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+      if (b.blockFormat().headingLevel() != 0 && Ancla(b.text()) == ancla) return b;
+    }
+    return {};
+  }
+
+  void Ve(const QTextBlock& titulo) {
     // cursorRect is relative to the viewport, so adding its top to the scroll value brings the
-    // heading to the top of the view. An unknown anchor changes nothing.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-      if (b.blockFormat().headingLevel() == 0 || Ancla(b.text()) != ancla) continue;
-      QTextCursor cursor(b);
-      setTextCursor(cursor);
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
-      return;
-    }
+    // heading to the top of the view.
+    const QTextCursor cursor(titulo);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
   }
 
   QVariant loadResource(int tipo, const QUrl& nombre) override {
@@ -129,6 +137,8 @@
     constexpr int kAncho = 640;  // pixels
     return imagen.width() <= kAncho ? imagen : imagen.scaledToWidth(kAncho, Qt::SmoothTransformation);
   }
+
+  std::function<void(const QTextBlock& titulo)> alSeguir;  // a link has led to this heading
 };
 
 class Ayuda : public QDialog {
@@ -147,8 +157,11 @@
   }
 
   void Ve(const QString& lugar) {
-    hojas_->Ve(lugar);
-    Senala(lugar);
+    // An unknown anchor changes nothing.
+    const QTextBlock titulo = hojas_->Titulo(lugar);
+    if (!titulo.isValid()) return;
+    hojas_->Ve(titulo);
+    Senala(titulo);
   }
 
  private:
@@ -161,20 +174,22 @@
     hojas_->setMarkdown(texto);
     capitulos_->setAccessibleName(QStringLiteral("Capítulos"));
     capitulos_->setUniformItemSizes(true);
-    // Every heading level becomes a row that carries its anchor for Ve and Senala.
+    // Every heading level becomes a row that carries the number of its block for Abre and Senala:
+    // unlike an anchor, no two headings share it.
     for (QTextBlock b = hojas_->document()->begin(); b.isValid(); b = b.next()) {
       if (b.blockFormat().headingLevel() == 0) continue;
       auto* renglon = new QListWidgetItem(b.text(), capitulos_);
-      renglon->setData(Qt::UserRole, Ancla(b.text()));
+      renglon->setData(Qt::UserRole, b.blockNumber());
     }
     // Because this follows only while the list has focus, arrow keys browse chapters but Senala's
     // setCurrentRow does not scroll the text again. Clicks are handled separately, since clicking
     // the current row changes nothing.
     connect(capitulos_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* renglon) {
-      if (renglon != nullptr && capitulos_->hasFocus()) hojas_->Ve(renglon->data(Qt::UserRole).toString());
+      if (renglon != nullptr && capitulos_->hasFocus()) Abre(*renglon);
     });
-    connect(capitulos_, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem* renglon) { hojas_->Ve(renglon->data(Qt::UserRole).toString()); });
+    connect(capitulos_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* renglon) { Abre(*renglon); });
+    // A link moves the text by itself; the list follows it.
+    hojas_->alSeguir = [this](const QTextBlock& titulo) { Senala(titulo); };
     auto* lados = new QSplitter(this);
     lados->addWidget(capitulos_);
     lados->addWidget(hojas_);
@@ -192,10 +207,17 @@
     return tabla;
   }
 
-  // When two headings share an anchor, the later one stays selected.
-  void Senala(const QString& lugar) {
+  // Shows the heading that a row of the list stands for.
+  void Abre(const QListWidgetItem& renglon) {
+    hojas_->Ve(hojas_->document()->findBlockByNumber(renglon.data(Qt::UserRole).toInt()));
+  }
+
+  // Selects the row of a heading.
+  void Senala(const QTextBlock& titulo) {
     for (int i = 0; i < capitulos_->count(); ++i) {
-      if (capitulos_->item(i)->data(Qt::UserRole).toString() == lugar) capitulos_->setCurrentRow(i);
+      if (capitulos_->item(i)->data(Qt::UserRole).toInt() != titulo.blockNumber()) continue;
+      capitulos_->setCurrentRow(i);
+      return;
     }
   }
 
